When someone mistypes an option, for example "--telent" or "-door32", the program only answers that the option is unknown and repeats it. The sysop then has to compare the usage text letter by letter, which is tedious when the line sits in an inetd or BBS configuration. An unknown option that closely resembles a real one should be answered with that real option as a suggestion, including the value it takes, if any. It must remain an error, and nothing may be guessed or run on the user's behalf. Unknown options that resemble nothing keep today's message.

The branch for an argument that starts with "-" and matches no option does one thing today: it returns "unknown option '...'" with the whole argument as typed. That is correct, but it leaves the work to the reader. Somebody who typed "--telent" sees "--telent" quoted back and has to spot the swapped letters alone.

The header says that a non-empty error is told together with USAGE, so the right spelling is probably on the screen as well. Still, it sits in a dense usage line. These options are also likely to be written once into a service or door configuration, where a slip is easy to overlook. Naming the intended option in the error itself is a small step that helps exactly there.

To suggest something, the parser needs a list of the options it knows. Right now the only list of names near the failing branch is the comparison that computes flag, and it holds just the four options without a value. I therefore want one table, KNOWN_OPTIONS, with each option's name and the name of its value. The value name is empty for a flag.

With that table in place, keeping the hand-written flag comparison beside it would mean two lists that can disagree. So flag comes from is_flag(), which looks for an entry with the same name and an empty value. The entries with an empty value are "--telnet", "--json", "--help" and "--version", the same four as in the present comparison, so the "takes no value" error fires for the same arguments as before.

The value name earns its place in the message too. For "--idel=60" the present text is "unknown option '--idel=60'". The new text is "unknown option '--idel=60'; did you mean '--idle SECONDS'?". The reader learns both the spelling and that a number of seconds belongs after it. For a flag the suggestion is just the name, as in "did you mean '--telnet'?".

For closeness I considered accepting a common prefix, which is simpler. It would miss the commonest slips, though, because "--telent" and "--telnet" part after "tel", and a prefix that short says little. Counting the slips between two words fits better: a letter missing, added or wrong counts one, and so do two swapped neighbours. I count the swap as one on purpose, since plain edit distance would charge two for "idel" against "idle" and make it look worse than a wrong letter.

The limit has to depend on the word's length. Several options have only four letters after the dashes, and two slips there would leave half the word matching, which gives silly suggestions. So a word of four letters allows one slip and a longer one allows two. "--sesion-dir" is one slip away from "--session-dir" and gets it suggested, while "--colour" is far from everything and keeps the bare "unknown option '--colour'".

Dashes should not count as slips. "-door32" reaches this branch because it starts with "-" and equals no option, and a single dash is a habit from other programs. nearest_option() drops all leading dashes before it compares, so "-door32" has zero slips against "door32" and is answered with "did you mean '--door32 FILE'?". A lone "-" or "--" leaves an empty word, which is at least four letters from any option, so no suggestion appears.

The "=value" part has to go as well. The message uses args[i], which keeps whatever was typed, and I pass the same args[i] to nearest_option(). It cuts the text at the first '=' before anything else. That makes "-idle=60" and "--idel=60" comparable with "idle", while the quoted part of the message still shows the complete argument.

If two options are equally close, the earlier one in the table wins, because a later one replaces it only with strictly fewer slips. The table follows the order of the help text, so the result is predictable. I see no need to print several candidates, since the names are quite different from each other.

I leave the other error, "unexpected argument '...'", alone. An argument without a dash may well be a stray file or directory name, and a directory called "lists" should not provoke a hint about "--list". The dash is the sign that the user meant an option, so the suggestion stays with that sign.

I also do not want to accept the near match and carry on. An option such as "--telnet" decides how the program treats its input and output, and a wrong guess there is worse than a clear refusal. The result is still an error through fail(), with the old text at its start, so code that only looks for a non-empty error or for the old beginning behaves as it does now.

The cost is negligible. The comparison runs only on the way to an error, over nine short names, and it keeps three rows of counters instead of a full table. What the change does ask of a maintainer is one more line whenever an option is added, so I put a reminder above help_text(), where a new option has to be described anyway. A value-taking option missing from the table would still parse and merely never be suggested, but a missing flag would no longer refuse an "=value", and the table's comment should say that the parser relies on it.

A test should pin down the exact text for "--telent", for "--idel=60" with its value name, and for "-door32" with its single dash. It should also check that "--colour" and a lone "--" give the message without a suggestion, and that a four-letter option with two slips, such as "--hlpe", is not matched. Finally, "--json=1" and "--telnet=yes" should still be refused with "takes no value", because that check now depends on the table.

@@ -4,13 +4,42 @@
  * next argument. Most options may appear once, --help and --version as often as wanted. After
  * every argument is read, the options are checked against each other: a caller is served by
  * --telnet or --door32, not both, and the sysop's --list or --show excludes every option for
- * serving a caller.
+ * serving a caller. An unknown option that is close to a known one is still an error, but the error
+ * names the known one as a suggestion.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
+
 namespace vorla {
 
 namespace {
+
+struct KnownOption {
+  std::string_view name;
+  std::string_view value;  // what the help text calls its value; empty for a flag
+};
+
+// Every option, in the order of the help text. The parser tells flags by it, and suggestions for
+// mistyped options are taken from it.
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--telnet", ""},
+    {"--door32", "FILE"},
+    {"--session-dir", "DIR"},
+    {"--idle", "SECONDS"},
+    {"--list", "DIR"},
+    {"--json", ""},
+    {"--show", "FILE"},
+    {"--help", ""},
+    {"--version", ""},
+};
+
+// Whether arg is a known option that takes no value.
+bool is_flag(std::string_view arg) {
+  for (const KnownOption& option : KNOWN_OPTIONS)
+    if (option.name == arg) return option.value.empty();
+  return false;
+}
 
 // Only plain digits, no sign; an empty text or one over 12 digits is no number, and "0" is kept as
 // 0.
@@ -25,8 +54,50 @@
   return v;
 }
 
+// The number of slips between two words: a letter missing, added or wrong, or two neighbouring
+// letters swapped, each counting one.
+size_t slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit-distance table: two letters of a back, one letter back, and the current.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known option closest to a mistyped one, or nullptr if none is close enough. Leading dashes
+// and "=value" are left out of the comparison, so "-idle=60" finds "--idle".
+const KnownOption* nearest_option(std::string_view typed) {
+  typed = typed.substr(0, typed.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const KnownOption* nearest = nullptr;
+  size_t fewest = 0;
+  for (const KnownOption& option : KNOWN_OPTIONS) {
+    const std::string_view word = option.name.substr(2);
+    const size_t count = slips(typed, word);
+    // Two slips in a word of four letters would leave too little of it to go by.
+    const size_t allowed = word.size() > 4 ? 2 : 1;
+    if (count > allowed) continue;
+    if (!nearest || count < fewest) {
+      nearest = &option;
+      fewest = count;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
+// An option added here also goes into KNOWN_OPTIONS.
 std::string help_text() {
   return std::string(USAGE) +
          "\n"
@@ -78,7 +149,7 @@
       if (i + 1 >= args.size()) return std::nullopt;
       return args[++i];
     };
-    const bool flag = arg == "--telnet" || arg == "--help" || arg == "--version" || arg == "--json";
+    const bool flag = is_flag(arg);
     // "--telnet=yes" and the like fail; without '=' a flag never takes the next argument.
     if (flag && inline_value) return fail(std::string(arg) + " takes no value");
     if (arg == "--telnet") {
@@ -120,7 +191,13 @@
       o.idle_seconds = s;
     } else if (arg.starts_with("-")) {
       // args[i] keeps any "=value", so the whole argument as typed is shown.
-      return fail("unknown option '" + std::string(args[i]) + "'");
+      std::string what = "unknown option '" + std::string(args[i]) + "'";
+      if (const KnownOption* meant = nearest_option(args[i])) {
+        what += "; did you mean '" + std::string(meant->name);
+        if (!meant->value.empty()) what += " " + std::string(meant->value);
+        what += "'?";
+      }
+      return fail(std::move(what));
     } else {
       return fail("unexpected argument '" + std::string(arg) + "'");
     }
